When Planet.dat cannot be read, the reported reason is often wrong. Any failure to look the file up, except a name that is too long, is called "File not found", even when the folder is closed to the user or the drive is gone. Any failure to open it is a path/file access error, and any failure while reading is a device I/O error. Where the system gives a recognisable cause (no permission, drive missing or not ready, I/O error, too many open files), report that cause under its own number and description. Otherwise keep today's number. Message wordings stay as they are.

The trouble is in SaturnSeries::Read. It goes through three steps that can fail because of the system: the lookup with fs::is_regular_file, the opening of the std::ifstream, and the read of the bytes. Each step has one fixed answer. The lookup gives 53, the opening gives 75 and the read gives 57, whatever the system said. The only exception is filename_too_long at the lookup, which gives 64.

The lookup is the worst of the three, because there the answer can be false rather than merely vague. is_regular_file returns false both when the file is absent and when the system cannot find out. The error_code ec distinguishes these cases, but the present code compares it with one value and then drops it. A navigator whose program folder is closed to him is told that the file is missing, and he may reinstall a file that is already there.

SaturnFileErrorText shows that finer answers are intended. It has a wording for 68, about a drive that is not found, and another for 71, about closing the drive door. Read assigns neither number, although a lost drive is exactly the kind of failure it meets. So the texts are ready, and what is missing is the step from the system's condition to the number.

I put that step in a table, kSystemFailures, which pairs a std::errc condition with a number and a description. The alternative is to extend the present style with another if block for each condition after the lookup. That block would have to be repeated after the opening and the read, because most of these conditions can arise at more than one step. With a table, all three steps share one list and cannot come to name the same cause differently.

The comparison uses std::errc, as the existing test for filename_too_long does. An error_code compares equal to a portable condition even when its own value is specific to the platform, so the table needs no platform branches. The descriptions already in use stay word for word. The new ones are "Device unavailable" for 68, "Disk not ready" for 71 and "Too many files" for 67.

What happens to a condition outside the table matters as much as the table itself. ProblemOf takes a second argument, otherwise, and returns it when nothing matches. Each step passes the answer it gives today: 53 for the lookup, 75 for the opening, 57 for the read. A loop of symbolic links, for example, is not in the table, so it stays 53. I prefer this to a new general number, because callers then see a difference only where the cause is really known.

A folder that bears the file's name needs care. The lookup succeeds there, so ec holds no error, yet is_regular_file returns false. A clear error_code equals none of the listed conditions, so ProblemOf falls through to {kErrMissing, "File not found"}. That is today's result, and the comment in Read still states it.

The stream steps have no error_code of their own, so I take errno through a small function, LastError, which wraps it in the generic category. The C++ standard does not promise that a stream leaves errno set, though the usual libraries probably do, since they call the C library or the system beneath. For that reason errno is set to 0 immediately before the opening and again before in.read. If the stream leaves nothing there, the value 0 matches nothing and the present number is used. Without the reset, a stale value from unrelated earlier work could be reported as the cause.

Take a folder without search permission as the first example. The lookup sets ec to permission_denied and returns false. Today the test for filename_too_long does not hold, so the second branch sets 53 and "File not found". With the table, permission_denied is found and problem becomes 75 with "Path/File access error". Number 75 has no wording of its own in SaturnFileErrorText, so the default text is still used, now with the right number and description.

The second example is a network folder whose connection has dropped, where the lookup reports not_connected. Today this too is 53 with "File not found". Under the table it is 68 with "Device unavailable", and SaturnFileErrorText answers 68 with "The drive specified is not found:" and the path. At the opening, a process that has used up its file handles gets too_many_files_open. That is 75 today and becomes 67 with "Too many files", which points at the program's state instead of at the file's permissions.

A few entries repeat what a step already answers, and I keep them on purpose. The file can vanish between the lookup and the opening. The opening then fails with no_such_file_or_directory, and the honest answer is 53, not the 75 that this step falls back on. The same holds for not_a_directory. In the other direction, permission_denied at the opening still gives 75, so an existing file without read permission is reported as it is today.

I leave invalid_argument out. It could mean a refused name at the lookup, but during the read it would mean something quite different, and a single shared table would then call a failed read a bad file name. Number 71 is tied to resource_unavailable_try_again, which is probably how some systems describe a drive that is not ready. Where a system never reports it, the entry does no harm.

For callers the interface does not move. Load still passes problem.Number and problem.Description to its message, and the workbench's check through SaturnSeriesReady receives the same kind of SaturnLoadProblem, only with a truer number in it. In SaturnFileErrorText I replace the literals 64, 68 and 71 with the named constants, so that the table and the wordings visibly refer to the same numbers. The returned texts do not change, and the existing checks for 68 and 75 there still hold. I leave 52 as a literal, because Read does not produce it.

A test should pin the unchanged answers first: an absent file and a folder named like the file give 53, an overlong name gives 64, and an unreadable file gives 75. Then it should take away the search permission of a temporary folder and expect 75 for a file inside it. That case has to be skipped for an administrator, who passes permission checks. Where the platform allows the limit on open files to be lowered, a further case can expect 67. Lost drives are hard to stage, so I would rely on the table being plain enough to review.

@@ -1,6 +1,7 @@
 #include "ephemeris/saturn_series.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,8 +31,35 @@
 constexpr int kErrBadFileName = 64;  // the system refuses the name
 constexpr int kErrPastEnd = 62;      // shorter than the series
 constexpr int kErrDeviceIo = 57;     // the read itself failed
-constexpr int kErrAccess = 75;       // the file cannot be opened
+constexpr int kErrManyFiles = 67;    // no file can be opened any more
+constexpr int kErrNoDevice = 68;     // the drive is not there
+constexpr int kErrNotReady = 71;     // the drive is there but not ready
+constexpr int kErrAccess = 75;       // the file cannot be reached or opened
 constexpr int kErrFileFormat = 321;  // wrong size or not a series
+
+// The conditions of the system that tell why the file cannot be read, each
+// with the error number and the description shown for it.
+struct SystemFailure {
+    std::errc Condition;
+    int Number;
+    const char* Description;
+};
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::no_such_file_or_directory, kErrMissing, "File not found"},
+    {std::errc::not_a_directory, kErrMissing, "File not found"},
+    {std::errc::filename_too_long, kErrBadFileName, "Bad file name"},
+    // No permission for the file or for a folder on the way to it.
+    {std::errc::permission_denied, kErrAccess, "Path/File access error"},
+    {std::errc::operation_not_permitted, kErrAccess, "Path/File access error"},
+    // A drive that is gone, or a network folder that has lost its connection.
+    {std::errc::no_such_device, kErrNoDevice, "Device unavailable"},
+    {std::errc::no_such_device_or_address, kErrNoDevice, "Device unavailable"},
+    {std::errc::not_connected, kErrNoDevice, "Device unavailable"},
+    {std::errc::resource_unavailable_try_again, kErrNotReady, "Disk not ready"},
+    {std::errc::io_error, kErrDeviceIo, "Device I/O error"},
+    // The limit of the process, then that of the whole system.
+    {std::errc::too_many_files_open, kErrManyFiles, "Too many files"},
+    {std::errc::too_many_files_open_in_system, kErrManyFiles, "Too many files"}};
 
 std::size_t BlockStart(int k) {
     std::size_t start = 0;
@@ -85,6 +113,22 @@
 
 namespace {
 
+// The problem that stands for the system's `error`. When the error is none of
+// kSystemFailures, or there is no error at all, only the step that failed is
+// known: the problem is then `otherwise`.
+SaturnLoadProblem ProblemOf(const std::error_code& error, const SaturnLoadProblem& otherwise) {
+    for (const SystemFailure& failure : kSystemFailures)
+        if (error == failure.Condition) return {failure.Number, failure.Description};
+    return otherwise;
+}
+
+// The error a stream operation left in errno. The streams do not promise to
+// leave one, so errno must be set to 0 before the operation: a 0 found here
+// is no error, never one of an earlier call.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 void Report(int n, const std::string& path, const std::string& description) {
     ReportMessage(kIconExclamation + kButtonsOk, kSaturnFileErrorTitle,
                   SaturnFileErrorText(n, path, description));
@@ -118,26 +162,25 @@
 bool SaturnSeries::Read(const std::string& path, SaturnLoadProblem& problem) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A name the system refuses (too long) is a bad file name; a missing
-    // file (or a folder of that name) is a file not found.
-    const bool regular = fs::is_regular_file(path, ec);
-    if (ec == std::errc::filename_too_long) {
-        problem = {kErrBadFileName, "Bad file name"};
-        return false;
-    }
-    if (!regular) {
-        problem = {kErrMissing, "File not found"};
-        return false;
-    }
+    // Each step names the system's own reason where it is a known one (see
+    // kSystemFailures). A name the system refuses (too long) is a bad file
+    // name; a missing file (or a folder of that name, which is no error to
+    // the system) is a file not found.
+    if (!fs::is_regular_file(path, ec)) {
+        problem = ProblemOf(ec, {kErrMissing, "File not found"});
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        problem = {kErrAccess, "Path/File access error"};
+        problem = ProblemOf(LastError(), {kErrAccess, "Path/File access error"});
         return false;
     }
     std::vector<unsigned char> bytes(kSaturnFileBytes + 1);
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (in.bad()) {
-        problem = {kErrDeviceIo, "Device I/O error"};
+        problem = ProblemOf(LastError(), {kErrDeviceIo, "Device I/O error"});
         return false;
     }
     return Accept(bytes.data(), static_cast<std::size_t>(in.gcount()), problem);
@@ -261,11 +304,11 @@
 std::string SaturnFileErrorText(int n, const std::string& path, const std::string& description) {
     switch (n) {
         case 52:
-        case 64:
+        case kErrBadFileName:
             return "Saturn file specification invalid:\r\n" + path + ".";
-        case 68:
+        case kErrNoDevice:
             return "The drive specified is not found:\r\n" + path + ".";
-        case 71:
+        case kErrNotReady:
             return "Close the disk drive door and try again.";
         default:
             return "An error occured during file access:\r\n" + path +
